The auto-lock tests cover a lock by the idle timer and a direct closing of the vault, but nothing exercises `lockNow()`, the immediate lock for a locked session or a machine going to sleep. A regression there would leave the vault open without any test failing. Please cover it: an open vault is locked by the time the call returns, with dialogs gone, even when the idle lock is switched off. The call does nothing before a vault is opened or after it is closed. It should also meet the same `vaultClosed()` expectations as the other ways of closing.

The test `closingTheVaultEndsTheIdlePeriod` claims in its comment that the idle period ends whatever closes the vault. Its data has two rows, "lock row or wipe" and "idle timer", chosen by the boolean `byIdleTimer`. With `false` the test calls `closeVault()` itself, and with `true` it waits for `locked`. The service offers a third way, `lockNow()`, and neither branch goes through it.

That third way is the one used when nobody is at the machine. The header describes `lockNow()` as locking at once when a vault is open, for a locked session or a machine going to sleep, and as doing nothing otherwise. If it stopped working, the idle timer would usually still lock the vault some minutes later, so the fault would be easy to miss by hand. That makes it worth pinning in a test.

The first step is to let the existing closing test take a third path. A boolean cannot express three cases, and a second boolean beside it would permit a combination that means nothing. I therefore replace `byIdleTimer` with a small enum, `ClosedBy`, whose values are `CloseVault`, `IdleTimer` and `LockNow`. The two present rows keep their names and their behaviour, and a row "lock at once" joins them.

I place the enum in the private section of the test class, because only the member functions of that class use it. It needs no metatype declaration as long as the project builds with Qt 6, which registers such types on demand. I infer that version and it still has to be checked, although the file probably relies on the same feature for other column types.

The branch in the test body becomes a `switch` over the enum. The `IdleTimer` case keeps its own braces because it declares a `QSignalSpy`, and a later `case` label must not jump past that initialisation. The direct `closeVault()` call keeps its comment about the lock row and the wipe. The new case consists of the `lockNow()` call and a comment that says what triggers it in the application.

The gain from this route is that the new row inherits the checks that follow the branch. The receiver samples the service at the moment `vaultClosed()` is emitted, and it sets `endedFirst` only if the service is not armed, no timer is pending and the vault screen is no longer shown. The counter `closings` must then be exactly 1. A separate test for the immediate lock would have to repeat that whole receiver.

The two values behave differently in time. For "idle timer", the test stores one minute, opens the vault and waits up to 2000 ms for `locked`, so the event loop runs before anything is checked. For "lock at once", the same one-minute timer is still pending when `lockNow()` is called, and `closings` must be 1 when the call returns. Under the present lines the second situation cannot be stated at all, since either boolean value leads elsewhere.

This row alone does not show everything the immediate lock promises, so I also add `lockNowLocksAtOnce`. It stacks two vault screens, opens the editor dialog above them and then calls `lockNow()`. Directly afterwards it expects one screen, a `LoginScreen`, no dialogs, no armed period and no pending timer. Nothing turns the event loop between the call and these checks, so a lock that was merely queued would fail them.

Two results do need the event loop, and I check those with `QTRY_VERIFY`. The `Navigator` detaches a removed screen immediately but deletes it on the next turn of the event loop, so `details` may become null only later. The coroutine waiting on the editor may also resume later, so `answeredNothing` gets the same treatment. If I demanded either of them immediately, the test would assert more than the program promises.

That test runs with two stored values, 10 and 0. With 10, `isTimerPending()` is true after `vaultOpened()`, so the immediate lock has to cancel a running timer. With 0, the idle lock is off and `isTimerPending()` is false, yet the vault is open and must still be locked. The second value matters more, because an implementation that used the pending timer as its sign of an open vault would pass with 10 and silently leave the vault open with 0.

The opposite promise, doing nothing while no vault is open, gets its own test, `lockNowWithoutAnOpenVaultDoesNothing`. It counts `vaultClosed()` with a spy. A call before `vaultOpened()` must leave the count at 0 and the vault screen on top. After the vault is opened, one call raises the count to 1. A further call must leave it at 1.

For that last call the count is not quite enough. If the service ran a second lock, the login screen would be replaced by another login screen, and a check of the screen type would still pass. I therefore keep the pointer from `nav.current()` and compare it after the repeated call. This also protects the user, since a session lock that arrives while the unlock screen is up must not throw away a password being typed.

I count `vaultClosed()` and not `locked` in that test. The header ties `locked` to the idle timer, and it does not say clearly whether an immediate lock emits it too. A check on that signal would turn an open question into a requirement. `vaultClosed()` is documented as the signal that `closeVault()` emits for a lock or a wipe, so its count is a sound measure of how often the vault was closed.

No other part of the program has to change, because `lockNow()`, `isArmed()` and `vaultClosed()` are already public. The opening comment of the test file lists what the checks cover, so I extend its last sentence with the immediate lock. The new cases add no fixed waits, and the two `QTRY_VERIFY` checks end as soon as their condition holds. What they should pin down is that the lock is complete on return, that it does not depend on the idle setting, and that it happens once per opened vault.

@@ -5,8 +5,8 @@
  * with attachAutoLock() and calls vaultOpened() to start an idle period. The checks cover how
  * stored minutes become a timer interval (absent, zero, out of range), that a lock leaves only a
  * login screen and no dialogs, that repeated resets leave one timer, that input restarts the
- * period, and that every way of closing the vault ends the period before vaultClosed() is
- * received.
+ * period, that every way of closing the vault ends the period before vaultClosed() is received,
+ * and that lockNow() locks an open vault at once and does nothing while none is open.
  */
 #include "access/login_screen.h"
 #include "app/activity_hook.h"
@@ -88,6 +88,13 @@
     void changedIdleTimeTakesEffectAtReset();
     void closingTheVaultEndsTheIdlePeriod_data();
     void closingTheVaultEndsTheIdlePeriod();
+    void lockNowLocksAtOnce_data();
+    void lockNowLocksAtOnce();
+    void lockNowWithoutAnOpenVaultDoesNothing();
+
+private:
+    // The ways a vault is closed in closingTheVaultEndsTheIdlePeriod.
+    enum class ClosedBy { CloseVault, IdleTimer, LockNow };
 };
 
 void TestAutoLockService::init()
@@ -301,9 +308,10 @@
 
 void TestAutoLockService::closingTheVaultEndsTheIdlePeriod_data()
 {
-    QTest::addColumn<bool>("byIdleTimer");
-    QTest::newRow("lock row or wipe") << false;
-    QTest::newRow("idle timer") << true;
+    QTest::addColumn<ClosedBy>("closedBy");
+    QTest::newRow("lock row or wipe") << ClosedBy::CloseVault;
+    QTest::newRow("idle timer") << ClosedBy::IdleTimer;
+    QTest::newRow("lock at once") << ClosedBy::LockNow;
 }
 
 // Whatever closes the vault, the idle period ends there: activity on the
@@ -311,7 +319,7 @@
 // already see it ended and the key-holding screens detached.
 void TestAutoLockService::closingTheVaultEndsTheIdlePeriod()
 {
-    QFETCH(bool, byIdleTimer);
+    QFETCH(ClosedBy, closedBy);
     setMinutes(1);
     Navigator nav;
     nav.push(std::make_unique<VaultScreen>());
@@ -329,12 +337,21 @@
         ++closings;
         endedFirst = !service.isArmed() && !service.isTimerPending() && !nav.isShown(vaultScreen);
     });
-    if (byIdleTimer) {
+    switch (closedBy) {
+    case ClosedBy::CloseVault:
+        // The path taken by a lock row or a wipe, with the login screen as the replacement.
+        service.closeVault(&nav, std::make_unique<LoginScreen>());
+        break;
+    case ClosedBy::IdleTimer: {
         QSignalSpy locked(&service, &AutoLockService::locked);
         QVERIFY(locked.wait(2000));
-    } else {
-        // The path taken by a lock row or a wipe, with the login screen as the replacement.
-        service.closeVault(&nav, std::make_unique<LoginScreen>());
+        break;
+    }
+    case ClosedBy::LockNow:
+        // The path taken when the session locks or the machine goes to sleep. The idle timer is
+        // still pending here.
+        service.lockNow();
+        break;
     }
     disconnect(receiver);
 
@@ -349,5 +366,61 @@
     QVERIFY(!service.isTimerPending());
 }
 
+void TestAutoLockService::lockNowLocksAtOnce_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("idle timer running") << 10;
+    // 0 switches off the idle lock only; an open vault must still lock on request.
+    QTest::newRow("idle lock off") << 0;
+}
+
+void TestAutoLockService::lockNowLocksAtOnce()
+{
+    QFETCH(int, minutes);
+    setMinutes(minutes);
+    Navigator nav;
+    nav.push(std::make_unique<VaultScreen>());
+    QPointer<Screen> details = nav.push(std::make_unique<VaultScreen>());
+    bool answeredNothing = false;
+    auto editor = openEditor(&nav, &answeredNothing);
+    AutoLockService &service = AutoLockService::instance();
+    attachAutoLock(&nav);
+    service.vaultOpened();
+    QCOMPARE(service.isTimerPending(), minutes > 0);
+
+    service.lockNow();
+    // The event loop has not run since the call: the lock is complete when lockNow() returns.
+    QCOMPARE(nav.screens().size(), 1);
+    QVERIFY(nav.top<LoginScreen>());
+    QVERIFY(nav.dialogs().isEmpty());
+    QVERIFY(!service.isArmed());
+    QVERIFY(!service.isTimerPending());
+    // The waiting coroutine and the deletion of the screens may need a turn of the event loop.
+    QTRY_VERIFY(answeredNothing);
+    QTRY_VERIFY(!details);
+}
+
+void TestAutoLockService::lockNowWithoutAnOpenVaultDoesNothing()
+{
+    Navigator nav;
+    nav.push(std::make_unique<VaultScreen>());
+    AutoLockService &service = AutoLockService::instance();
+    attachAutoLock(&nav);
+    QSignalSpy closed(&service, &AutoLockService::vaultClosed);
+    // Before vaultOpened() there is nothing to lock.
+    service.lockNow();
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(nav.top<VaultScreen>());
+
+    service.vaultOpened();
+    service.lockNow();
+    QCOMPARE(closed.count(), 1);
+    // A second request must keep the same login screen, with whatever was typed into it.
+    QObject *loginScreen = nav.current();
+    service.lockNow();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(nav.current(), loginScreen);
+}
+
 QTEST_MAIN(TestAutoLockService)
 #include "tst_auto_lock_service.moc"
